The steps in `MeansDialogsTest` spell out the same dialog handling again and again. Each one passes the raw command that ends it, so a step that only looks at the dialog ends in a bare 0. Switching a radio choice means clearing every old button by hand, and testing whether a control is visible takes two nested platform calls. This hides what a test actually does to the dialog, and a forgotten clear is easy to overlook. Please remove the repetition so that the steps read as user actions. Every existing check and its expected value must stay as it is.

The tests in this fixture all work the same way. `Step` queues an action together with a command, the function that opens the dialog is called next, and the queued step runs while that dialog is open. `Step` itself is sound: it looks up the active window inside the queued lambda, runs the action if there is one, and sends `WM_COMMAND`. The repetition is in how the tests call it.

The first repeated element is the command. Each call ends in `platform::IDOK`, `platform::IDCANCEL` or 0, and in the longer steps that argument stands on its own line after the whole lambda. A reader learns only at the end whether the dialog is accepted or refused. In the two-evaluations test, `Step(error, 0)` makes sense only to someone who remembers that 0 stands for a look that leaves the dialog open.

The second is the radio buttons. The steps call `CheckDlgItem` with 0 on the old button and with 1 on the new one. This happens twice in the values step, once in the ascending order step, twice in the profile step, and with three buttons in the dispersion step. Only the values step explains why the clearing is there. If someone writes a new step and forgets the clearing call, two buttons may be on when OK reads them, and the test then probably checks something other than what it claims.

The third is reading controls. Visibility is written as `platform::IsWindowVisible(platform::GetDlgItem(dialog, ...))` in four places. Text is read into a string through an out parameter in three places, even though each step only wants the value.

I keep `Step` as the one primitive and put three thin members next to it: `Accept`, `Cancel` and `Look`. They pass `platform::IDOK`, `platform::IDCANCEL` and 0 to `Step`. The action defaults to null for `Accept` and `Cancel`, because several steps only press a button, and `Step` already tests the action before calling it. `Look` has no default, since a look without an action has no use.

These three take the action by const reference, and `Step` receives its own copy, which its queued lambda then captures by value. The lifetime rule is therefore the same as before: nothing in the queue refers to a temporary of the call. The tests that capture locals by reference, such as `shown` or `caption`, still rely on the step running inside the function that opens the dialog, and that order does not change.

For the controls I add three static members: `TextOf`, `IsShown` and `SelectRadio`. They are static because they need no fixture state, so a lambda with an empty capture list can call them. The fixture is also a better home than the unnamed namespace. The file has `using namespace quorin` at file scope, and a short free function name could clash with a declaration from one of the many included headers. A class member hides such names inside the tests.

`SelectRadio` takes the list of buttons and the chosen one, and walks through the list with `CheckDlgItem`. I considered a helper with one button to turn off and one to turn on, but the dispersion step clears two buttons, so it would need either a second call or an exception. A list covers both sizes. The helper touches only the listed buttons, which matters because `MeansValuesControl` has further radio buttons that the values step does not touch today.

The dispersion step shows that the calls stay the same. Today it sets `DispersionNoneRadio` (11) to 0, `DispersionOneRadio` (9) to 0 and `DispersionTwoRadio` (10) to 1. With the list in that order and `DispersionTwoRadio` as the chosen button, the loop makes the same three calls with the same states in the same order. `MeansDispersionWidth()` is still expected to be 2 afterwards. The pairs work the same way: in the ascending order step, `OrderDescendingRadio` gets 0 and then `OrderAscendingRadio` gets 1.

The error line of the two-evaluations dialog is the one place where the sequence differs slightly. Today the text is always read first, and the visibility test then decides between that text and an empty string. In the new form the visibility is tested first and the text is read only if the line is visible. For a visible line that holds "Compléter la définition", both forms record that text. For a hidden line that still holds an old message, both record an empty string. Reading a control's text should have no effect on the dialog, so the recorded values are equal.

`TextOf` keeps the size as a parameter with a default of 256, because the caption and the error line are read with 256 and the comparison report with 4000. If I fixed the size at 256, the report could be cut and the comparison with `report` could fail, so that call still passes 4000. For a control that does not exist, `GetDlgItemString` gives an empty text, and the helper simply returns it.

I leave the single checkbox settings as plain `CheckDlgItem` calls. A checkbox has no partner to clear, so a wrapper would only rename the call. The first ordering step also keeps its single call on `OrderDescendingRadio`: it clears nothing today, and turning it into a group selection would change what the test sends to the dialog. I also leave alone the lines that put the fixed limits and the dispersion width back, because they are about settings outside the dialog and not about driving it.

The comment about clearing the old radio button now belongs with the helper, where it applies to all the steps that use it, so it leaves the values test. The comment in the two-evaluations test about a hidden line being recorded as empty stays beside the expression it describes. The same goes for the comment on the decimal comma in the profile step, because "4,5" is still typed there on purpose.

No new test is needed, because the existing checks already pin down what the helpers must do. If `SelectRadio` set the wrong button, `CellContentMode()`, `NonResponsesAsZero()`, the profile flags or the dispersion width would not match. If `IsShown` were inverted, the checks on `alternateShown`, `deviationShown` and `heightShown` would fail. If `Look` closed the dialog, the second refusal would probably never be recorded and the expected count of two errors would not be reached. All the expectations keep their values, so the refactoring is judged by the checks that stand there now.

@@ -108,6 +108,28 @@
         });
     }
 
+    // The three ways a step ends: OK, Cancel, or a look that leaves the dialog open. Like Step, they
+    // are called before the function that opens the dialog.
+    void Accept(const std::function<void(HWND)>& act = nullptr) { Step(act, platform::IDOK); }
+    void Cancel(const std::function<void(HWND)>& act = nullptr) { Step(act, platform::IDCANCEL); }
+    void Look(const std::function<void(HWND)>& act) { Step(act, 0); }
+
+    // The text of a control, cut to size - 1 characters.
+    static std::string TextOf(HWND dialog, int id, int size = 256)
+    {
+        std::string text;
+        (void)GetDlgItemString(dialog, id, &text, size);
+        return text;
+    }
+    static bool IsShown(HWND dialog, int id) { return platform::IsWindowVisible(platform::GetDlgItem(dialog, id)); }
+    // Turns chosen, one of the listed buttons, on and the others of the list off, so that one of
+    // them is on when OK reads them. Buttons outside the list are left alone.
+    static void SelectRadio(HWND dialog, std::initializer_list<int> buttons, int chosen)
+    {
+        for (const int button : buttons)
+            (void)CheckDlgItem(dialog, button, button == chosen ? 1 : 0);
+    }
+
     int g = -1, v1 = -1, v2 = -1, v3 = -1;
     // Borrowed from CurrentResult(); the fixture does not delete it.
     ResultTable* t = nullptr;
@@ -125,11 +147,11 @@
     std::string shown;
     // Capturing shown by reference is sound because the step runs inside CompareSelectedMeans,
     // while this scope is still alive.
-    Step([&shown](HWND dialog) { (void)GetDlgItemString(dialog, 3, &shown, 4000); }, platform::IDCANCEL);
+    Cancel([&shown](HWND dialog) { shown = TextOf(dialog, 3, 4000); });
     EXPECT_EQ(CompareSelectedMeans(), 0);
     EXPECT_EQ(t->Notes, before) << "cancelled: the comment is unchanged";
     EXPECT_EQ(shown, report) << "the dialog shows the report";
-    Step(nullptr, platform::IDOK);
+    Accept();
     EXPECT_EQ(CompareSelectedMeans(), 1);
     EXPECT_EQ(t->Notes, before + report);
 }
@@ -137,17 +159,11 @@
 TEST_F(MeansDialogsTest, ValuesAndTestsDialogsWriteTheTable)
 {
     std::string caption;
-    // The step clears the old radio button and checks the new one itself, so one button of each
-    // pair is on when OK reads them.
-    Step(
-        [&caption](HWND dialog) {
-            (void)GetDlgItemString(dialog, ValuesAlwaysCheck, &caption, 256);
-            (void)CheckDlgItem(dialog, ValuesMeansRadio, 0);
-            (void)CheckDlgItem(dialog, ValuesDeviationsRadio, 1);
-            (void)CheckDlgItem(dialog, ValuesIgnoreRadio, 0);
-            (void)CheckDlgItem(dialog, ValuesZeroRadio, 1);
-        },
-        platform::IDOK);
+    Accept([&caption](HWND dialog) {
+        caption = TextOf(dialog, ValuesAlwaysCheck);
+        SelectRadio(dialog, {ValuesMeansRadio, ValuesDeviationsRadio}, ValuesDeviationsRadio);
+        SelectRadio(dialog, {ValuesIgnoreRadio, ValuesZeroRadio}, ValuesZeroRadio);
+    });
     ASSERT_EQ(EditMeansValueOptions(), 1);
     EXPECT_EQ(Utf8(caption), "Afficher toujours les moyennes");
     EXPECT_EQ(t->CellContentMode(), ShowDeviations);
@@ -155,24 +171,24 @@
     // OK twice with the same checks leaves the framing as it was.
     for (int pass = 0; pass < 2; pass++)
     {
-        Step([](HWND dialog) { (void)CheckDlgItem(dialog, TestsMeansCheck, 1); }, platform::IDOK);
+        Accept([](HWND dialog) { (void)CheckDlgItem(dialog, TestsMeansCheck, 1); });
         ASSERT_EQ(EditMeansTestOptions(), 1);
         EXPECT_EQ(t->StatisticsFlags(), MarkDifferentMeans);
         // Tested on both passes: code that toggled the framing bit instead of setting it would
         // pass the first time and clear it the second.
         EXPECT_EQ(t->DisplayFlags() & MeansFramedCells, MeansFramedCells);
     }
-    Step([](HWND dialog) { (void)CheckDlgItem(dialog, TestsMeansCheck, 0); }, platform::IDOK);
+    Accept([](HWND dialog) { (void)CheckDlgItem(dialog, TestsMeansCheck, 0); });
     ASSERT_EQ(EditMeansTestOptions(), 1);
     EXPECT_EQ(t->DisplayFlags() & MeansFramedCells, 0);
-    Step(nullptr, platform::IDCANCEL);
+    Cancel();
     EXPECT_EQ(EditMeansValueOptions(), 0);
 }
 
 TEST_F(MeansDialogsTest, OrderingByTheTotalsOrdersTheCriteria)
 {
     // Two criteria and no selection: the key is the total row (V1 6, V2 11.5).
-    Step([](HWND dialog) { (void)CheckDlgItem(dialog, OrderDescendingRadio, 1); }, platform::IDOK);
+    Accept([](HWND dialog) { (void)CheckDlgItem(dialog, OrderDescendingRadio, 1); });
     // Descending on 6 and 11.5 puts V2 first, so V1 moves to column 2. The mark set further down
     // relies on this.
     ASSERT_EQ(OrderMeansTable(), 1);
@@ -182,12 +198,7 @@
     ResetTableSelection(*t);
     t->SelectionAxis = SelectionColumns;
     t->SelectionMarks[2] = 1; // V1
-    Step(
-        [](HWND dialog) {
-            (void)CheckDlgItem(dialog, OrderDescendingRadio, 0);
-            (void)CheckDlgItem(dialog, OrderAscendingRadio, 1);
-        },
-        platform::IDOK);
+    Accept([](HWND dialog) { SelectRadio(dialog, {OrderDescendingRadio, OrderAscendingRadio}, OrderAscendingRadio); });
     ASSERT_EQ(OrderMeansTable(), 1);
     // The V1 means 6, 5, 8.5 and 2.5 in ascending order start with c3, the fourth row before the
     // sort.
@@ -201,26 +212,24 @@
 {
     std::vector<std::string> errors;
     const auto error = [&errors](HWND dialog) {
-        std::string text;
-        (void)GetDlgItemString(dialog, EvalErrorLine, &text, 256);
         // The text counts only while the line is visible; a hidden line is recorded as empty,
         // whatever text it still holds.
-        errors.push_back(platform::IsWindowVisible(platform::GetDlgItem(dialog, EvalErrorLine)) ? text : "");
+        errors.push_back(IsShown(dialog, EvalErrorLine) ? TextOf(dialog, EvalErrorLine) : "");
     };
     // The criteria list holds V1, V2, V3; the global combo the same three.
-    Step([](HWND dialog) {
+    Accept([](HWND dialog) {
         (void)SelectListItems(dialog, EvalCriteriaList, 0, true);
         (void)SelectListItems(dialog, EvalCriteriaList, 1, true);
         (void)SetComboSelection(dialog, EvalGlobalCombo, 2);
-    }, platform::IDOK);
+    });
     // A refused OK leaves the dialog open, so this step and the ones after it work on the same
     // dialog and its earlier selections.
-    Step(error, 0);
+    Look(error);
     // The list now has V1, V2 and V3, which is enough criteria, but V3 is also the global one, so
     // the second message replaces the first.
-    Step([](HWND dialog) { (void)SelectListItems(dialog, EvalCriteriaList, 2, true); }, platform::IDOK);
-    Step(error, 0);
-    Step(nullptr, platform::IDCANCEL);
+    Accept([](HWND dialog) { (void)SelectListItems(dialog, EvalCriteriaList, 2, true); });
+    Look(error);
+    Cancel();
     EXPECT_EQ(ChooseTwoEvaluations(), 0);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(Utf8(errors[0]), "Compléter la définition");
@@ -229,19 +238,15 @@
 
 TEST_F(MeansDialogsTest, ChartOptionsDialogsWriteTheChartSettings)
 {
-    Step(
-        [](HWND dialog) {
-            (void)CheckDlgItem(dialog, ProfileExtremesRadio, 0);
-            (void)CheckDlgItem(dialog, ProfileFixedRadio, 1);
-            SetDlgItemString(dialog, ProfileMinimumEdit, "2");
-            // The decimal comma is deliberate: "4,5" must be read as 4.5.
-            SetDlgItemString(dialog, ProfileMaximumEdit, "4,5");
-            (void)CheckDlgItem(dialog, ProfileRowsRadio, 0);
-            (void)CheckDlgItem(dialog, ProfileColumnsRadio, 1);
-            (void)CheckDlgItem(dialog, ProfileTotalCheck, 1);
-            (void)CheckDlgItem(dialog, ProfileValuesCheck, 0);
-        },
-        platform::IDOK);
+    Accept([](HWND dialog) {
+        SelectRadio(dialog, {ProfileExtremesRadio, ProfileFixedRadio}, ProfileFixedRadio);
+        SetDlgItemString(dialog, ProfileMinimumEdit, "2");
+        // The decimal comma is deliberate: "4,5" must be read as 4.5.
+        SetDlgItemString(dialog, ProfileMaximumEdit, "4,5");
+        SelectRadio(dialog, {ProfileRowsRadio, ProfileColumnsRadio}, ProfileColumnsRadio);
+        (void)CheckDlgItem(dialog, ProfileTotalCheck, 1);
+        (void)CheckDlgItem(dialog, ProfileValuesCheck, 0);
+    });
     ASSERT_EQ(EditProfileOptions(), 1);
     // The whole word is compared, so a values bit left on or another stray bit fails the test.
     EXPECT_EQ(t->Profile[20], 0x2000) << "curves on the columns, no values shown";
@@ -252,21 +257,17 @@
     MeansFixedMaximum() = 5.0;
     // Saved because the dialog writes a setting that TearDown does not put back.
     const int width = MeansDispersionWidth();
-    Step(
-        [](HWND dialog) {
-            (void)CheckDlgItem(dialog, DispersionMeansCheck, 1);
-            (void)CheckDlgItem(dialog, DispersionDeviationsCheck, 0);
-            (void)CheckDlgItem(dialog, DispersionNoneRadio, 0);
-            (void)CheckDlgItem(dialog, DispersionOneRadio, 0);
-            (void)CheckDlgItem(dialog, DispersionTwoRadio, 1);
-        },
-        platform::IDOK);
+    Accept([](HWND dialog) {
+        (void)CheckDlgItem(dialog, DispersionMeansCheck, 1);
+        (void)CheckDlgItem(dialog, DispersionDeviationsCheck, 0);
+        SelectRadio(dialog, {DispersionNoneRadio, DispersionOneRadio, DispersionTwoRadio}, DispersionTwoRadio);
+    });
     ASSERT_EQ(EditDispersionOptions(), 1);
     EXPECT_EQ(MeansDispersionWidth(), 2);
     // The mask covers both column bits, so this checks that the means bit is on and the deviations
     // bit is off.
     EXPECT_EQ(t->Profile[21] & (ChartMeansColumn | ChartDeviationsColumn), ChartMeansColumn);
-    Step(nullptr, platform::IDCANCEL);
+    Cancel();
     EXPECT_EQ(EditDispersionOptions(), 0) << "Cancel is the one refusal";
     MeansDispersionWidth() = width;
 }
@@ -337,15 +338,13 @@
         table.ShowFrame() = 1;
         // Both start as the opposite of what is expected, so a step that never ran cannot pass.
         bool alternateShown = !c.alternate, deviationShown = !c.deviation;
-        Step(
-            [&](HWND dialog) {
-                alternateShown = platform::IsWindowVisible(platform::GetDlgItem(dialog, TwoCritAlternateCheck));
-                deviationShown = platform::IsWindowVisible(platform::GetDlgItem(dialog, TwoCritDeviationCheck));
-                (void)CheckDlgItem(dialog, TwoCritCoordinatesCheck, 1);
-                (void)CheckDlgItem(dialog, TwoCritFrameCheck, 0);
-                SetDlgItemString(dialog, TwoCritTitleEdit, "Notre titre:Axe choisi");
-            },
-            platform::IDOK);
+        Accept([&](HWND dialog) {
+            alternateShown = IsShown(dialog, TwoCritAlternateCheck);
+            deviationShown = IsShown(dialog, TwoCritDeviationCheck);
+            (void)CheckDlgItem(dialog, TwoCritCoordinatesCheck, 1);
+            (void)CheckDlgItem(dialog, TwoCritFrameCheck, 0);
+            SetDlgItemString(dialog, TwoCritTitleEdit, "Notre titre:Axe choisi");
+        });
         ASSERT_TRUE(Service<ChartOptionDialogs>::Find()->EditOptions(table));
         EXPECT_EQ(alternateShown, c.alternate);
         EXPECT_EQ(deviationShown, c.deviation);
@@ -355,13 +354,11 @@
         EXPECT_EQ(table.subtitle, "Notre titre:Axe choisi");
         EXPECT_EQ(table.ShowFrame(), 0);
         bool heightShown = true;
-        Step(
-            [&heightShown](HWND dialog) {
-                heightShown = platform::IsWindowVisible(platform::GetDlgItem(dialog, TwoCritHeightEdit));
-                SetDlgItemString(dialog, TwoCritWidthEdit, "480");
-                SetDlgItemString(dialog, TwoCritMarkerEdit, "7");
-            },
-            platform::IDOK);
+        Accept([&heightShown](HWND dialog) {
+            heightShown = IsShown(dialog, TwoCritHeightEdit);
+            SetDlgItemString(dialog, TwoCritWidthEdit, "480");
+            SetDlgItemString(dialog, TwoCritMarkerEdit, "7");
+        });
         ASSERT_TRUE(Service<ChartOptionDialogs>::Find()->EditDimensions(table));
         EXPECT_FALSE(heightShown) << "the height is the regression's alone";
         // The stored scale is not the typed width: 480 in the box gives 120 here.
